When a rollback puts back a registry value, the texts kept for it are taken on trust. An existence mark other than "1" counts as "did not exist", an unreadable type becomes a number anyway, and unreadable data becomes empty. The rollback can then replace a value with something it never held. Such an entry should count as failed, name the value and the faulty part, and leave the registry value alone.

The `ekRestoreRegValue` case converts three texts of the entry while it calls `RestoreRegValue`, and none of these conversions can report a problem. The comparison `text(2) == "1"` turns "0", an empty string and any garbage into the same `false`. `std::strtoul` with a null end pointer gives 0 for text without digits and silently ignores whatever follows the digits. `BytesOfHex` is documented to give "" for text that is not hexadecimal, which is also its proper answer for a value that held no data.

Two examples show the effect. For the texts "1", "4", "zz", the call today receives existed `true`, type 4 and empty data, so a DWORD probably comes back with no bytes. For an entry that lost its last three strings, `text(2)` is "", so existed is `false` and the value is probably deleted although it may have been there before. With the check in place, the first entry fails with "its data is not hexadecimal" and the second with `its existence mark is ""`. In both cases `RestoreRegValue` is not called.

I put the reading into a local helper that fills a small struct and returns what is wrong, or "" when the texts are sound. Checking inside `RestoreRegValue` would be too late, because by then it only has a `bool`, a number and bytes, and the distinction is lost. I could throw an `Exception`, but the caller passes exceptions to `Fail` as log text only, so the observer would get no reason in the user's words. Calling `Fail` directly, with error code 0 because no Windows call failed, supplies both the log reason and the user's reason. It also makes the run's result false, which is right for a value that was not put back.

The type and data only matter for a value that existed, so an entry marked "0" is accepted whatever its other two texts hold, and they are still converted and passed on as they are today. For the type, I compare `std::to_string` of the parsed number with the text. That one comparison catches an empty text, trailing characters, a sign and a number too large for `unsigned long`. It also rejects leading zeros, which I accept because the code that builds these entries probably writes plain decimal, though this still has to be checked. Empty data stays valid when the text itself is empty, so only non-empty text that yields no bytes counts as damage.

A test should use a real value under a scratch key and undo entries with a bad existence mark, the type "4x" and the data "zz". Each time it should check that the outcome is `Failed`, that `EntryUserReason` is not empty, and that the value in the registry is unchanged. Beside these, it should pin down the sound cases: "1" with proper data restores the value, "1" with empty data restores an empty value, and "0" is still handled as a value that did not exist.

@@ -13,6 +13,31 @@
 #include "engine/undo/undo_support.h"
 
 namespace qv {
+
+namespace {
+
+// What an ekRestoreRegValue entry kept of a registry value.
+struct TKeptRegValue {
+    bool Existed = false;
+    unsigned long Type = 0;
+    std::string Data;
+};
+
+// Reads the last three texts of an ekRestoreRegValue entry into `kept`.
+// Returns what is wrong with them, "" when they can be acted on. The type
+// and the data matter only for a value that existed.
+std::string ReadKeptRegValue(const std::string& existed, const std::string& type, const std::string& data,
+                             TKeptRegValue& kept) {
+    kept.Existed = existed == "1";
+    kept.Type = std::strtoul(type.c_str(), nullptr, 10);
+    kept.Data = BytesOfHex(data);
+    if (!kept.Existed) return existed == "0" ? std::string() : "its existence mark is " + Quoted(existed);
+    if (std::to_string(kept.Type) != type) return "its type is " + Quoted(type);
+    if (kept.Data.empty() && !data.empty()) return "its data is not hexadecimal";
+    return "";
+}
+
+}  // namespace
 
 void RequireFullPath(const std::string& path) {
     if (!IsFullPath(path)) throw Exception("反安装记录中的路径 \"" + path + "\" 不是完整的路径");
@@ -115,10 +140,19 @@
     switch (static_cast<unsigned>(entry.Kind)) {
     case ekRestoreFile: RestoreFile(text(0), text(1), text(2)); break;
     case ekRemoveNewFile: RemoveNewFile(text(0)); break;
-    case ekRestoreRegValue:
-        RestoreRegValue(entry.Flags, text(0), text(1), text(2) == "1", std::strtoul(text(3).c_str(), nullptr, 10),
-                        BytesOfHex(text(4)));
+    case ekRestoreRegValue: {
+        // A damaged entry would write back what the value never held.
+        TKeptRegValue kept;
+        const std::string damage = ReadKeptRegValue(text(2), text(3), text(4), kept);
+        if (!damage.empty())
+            return Fail("cannot put back the value " + Quoted(text(1)) + " of " + RegistryRootName(entry.Flags) +
+                            "\\" + text(0) + ": " + damage,
+                        0,
+                        "注册表键 " + RegistryRootUserText(entry.Flags) + "\\" + text(0) + " 的值 \"" + text(1) +
+                            "\" 的恢复记录已损坏");
+        RestoreRegValue(entry.Flags, text(0), text(1), kept.Existed, kept.Type, kept.Data);
         break;
+    }
     case ekRemoveNewKey: RemoveNewKey(entry.Flags, text(0)); break;
     case ekRemoveNewFolder: UndoFolder(text(0), 0); break;
     case ekRestoreKeyTree:
